The Export window cannot set the t at which a canvas picture, CSV or mesh is exported, so a still of one exact moment is hard to get. Let users optionally fix that t in the window. Animations must keep running over their t range.

The window edits an ExportRequest and, when Export is pressed, copies it, fills in resolution, canvas_width and canvas_height, and passes the copy to start_export. ExportRequest also has an optional t, documented as the t of a still, CSV or mesh, but the window has no control for it. The copy therefore goes out with t empty, and the export probably falls back to the t the document has at that moment. To export at exactly t = 1.5, the user has to bring the studio itself to that value first.

Since t is already optional, a checkbox maps onto it directly: ticked means t holds a value, unticked means it is empty. I keep the state in r.t itself, because a separate bool could disagree with it. Ticking the box starts from r.t_from, so a still begins at the animation's first moment, and a number field beside the box then edits the value. Clearing the box discards the value, so ticking it again starts from r.t_from once more. The box starts unticked, so a user who leaves it alone gets the same request as today.

The case to guard against is an animation. The field's documentation says an animation with t set holds t there, so a value left over from an earlier still would freeze a GIF. I could clear r.t whenever the path becomes an animation, but the path is typed character by character and the user's value would be lost on the way. Instead I drop t from the copy for Animation, and also for Document, since a saved document is not one of the outputs t is meant for. The stored request keeps the value for the next still. Reading the ExportKind from kind is safe in that branch, because kind_label returns null when kind holds an error string.

With t_from at 0, ticking the box shows 0.000. If the user then types 1.5 and exports zorvane_export.svg, the request carries t = 1.5, where today it carries none. With the same setting and a path ending in .gif, the request still has an empty t and the animation runs from t_from to t_to. A test should pin down both requests, and also that r.t is still 1.5 after the GIF export starts.

@@ -89,6 +89,17 @@
         ImGui::SameLine();
         ImGui::SetNextItemWidth(100);
         ImGui::InputDouble("seconds", &r.duration, 0, 0, "%.2f");
+        // Unticked, the request names no t. Ticking starts from the animation's first t.
+        bool fixed_t = r.t.has_value();
+        if (ImGui::Checkbox("Fixed t (picture, CSV, mesh)", &fixed_t)) {
+            if (fixed_t) r.t = r.t_from;
+            else r.t.reset();
+        }
+        if (r.t) {
+            ImGui::SameLine();
+            ImGui::SetNextItemWidth(100);
+            ImGui::InputDouble("##fixed_t", &*r.t, 0, 0, "%.3f");
+        }
 
         vgap(4);
         if (s.session.export_job) {
@@ -109,6 +120,10 @@
             // The copy carries the mesh resolution and the canvas size. The stored request keeps
             // only what its own fields edit.
             ExportRequest request = r;
+            // A fixed t would hold an animation still, and a document is saved as it is, so the
+            // copy drops it for both.
+            const ExportKind chosen = std::get<ExportKind>(kind);
+            if (chosen == ExportKind::Animation || chosen == ExportKind::Document) request.t.reset();
             request.resolution = e.resolution;
             request.canvas_width = canvas_width;
             request.canvas_height = canvas_height;
